The BMP tests check pictures mostly through CBitmap32. The platform bitmap side of the same module is barely covered: nothing decodes a device-independent bitmap without its file header, which is how icons embed one, and nothing tests the replaced height, saving a TBitmap, or converting an image to one.

Extend these tests so that the depth, one-bit, alpha and damage cases also run through TBitmap and the embedded form. Cover the icon-style height, TBitmap saving, conversion and sizing too. A regression there would spoil icons and saved pictures while the suite stays green. Existing checks must stay.

The module has two picture types and two ways into the decoder. LoadBMP fills either a CBitmap32 or a TBitmap, and LoadDIB fills a TBitmap from data that starts directly with the info header. The depth loop, however, ends with a comparison of image.pixels, and the damage loop ends with checks on a CBitmap32. Both loops build a wide set of files and then use them on one route only.

That matters because the other route is the one icons depend on. The header says that LoadDIB decodes a bitmap "as icons embed it" and that heightOverride, when not 0, replaces the header's height. An icon's header height normally counts the picture rows plus the rows of the mask that follows, so a decoder that ignored the override would give a picture twice as tall. None of the checks I am extending would notice.

I do not need new byte tables for most of this. MakeBmp writes a 14-byte file header, then the info header, any masks, the palette and the bits with no gap between them. Dropping the first 14 bytes therefore leaves a well-formed embedded bitmap, and the 8-bit cases already state how many palette entries they use. A small helper, WithoutFileHeader, turns each existing file into the second form, and it returns nothing when the file is not longer than 14 bytes.

The alternative is a separate table of embedded bitmaps. It would repeat the same pixel bytes, and a depth added later to one table could easily be missed in the other. Running the extra decoders inside the existing loops keeps a single list of cases, and SCOPED_TRACE already names the case that fails.

The comparison needs care. The header says that a plain bitmap's alpha byte is data that drawing ignores, and that it means something only at 32 bits. I should not require 255 there for a 24-bit or palette TBitmap, because nothing promises it. ExpectPicture therefore compares the size and then the colours with the top byte masked off on both sides. For kRed, 0xFFFF0000, both sides become 0x00FF0000, so a wrong channel order still fails while an unpromised alpha value does not.

Alpha does matter at 32 bits, so the alpha test checks it separately. The pixel bytes 1, 2, 3, 0x40 should give 0x40030201 in the TBitmap, with the format pf32bit. The same bytes at 24 bits should report pf24bit and the colour 0x030201, and I leave the top byte out of that check. CreateFrom24BitBitmap and CreateFrom32BitBitmap are separate constructors, so the reported format probably decides which of them accepts a decoded picture.

The height test is the most useful addition. I take a 3 x 2 picture in 8 bits whose stored rows are 3, 4, 0 and 0, 1, 2, each padded to 4 bytes, and I follow it with 8 zero bytes standing for two mask rows. The header says height 4. With an override of 2, the result should be red, green, blue over white, black, red. The mask bytes after the picture must not disturb it.

The same bytes with an override of 0 are also valid, because four rows of 4 bytes make exactly the 16 bytes present. The file is bottom-up, so the two zero rows land on top and read as palette entry 0, which is red. The expected result is then 3 x 4, six red pixels followed by the picture. Checking both calls shows that the argument itself makes the difference, and not some rule that halves the height.

A third variant stores only the 8 picture bytes under the same height of 4. Taken at its word, the header asks for 16 bytes and the decode must fail; with an override of 2 the 8 bytes suffice and the picture comes back. This pins down that the size check uses the height that actually applies. A last 1-pixel-wide, 32-bit case checks that alpha survives the embedded route as well.

For damage, the header promises that LoadBMP leaves the output empty on failure, so I give the TBitmap a 1 x 1 size first, as the loop already does with image.Allocate, and then check both Empty() and pixels. For LoadDIB I only expect false, since no such promise is written beside it. The case without its first magic byte still works here: the shifted data begins with the bytes 0, 0, 0, 2, which announce a header of 0x02000000 bytes, far more than the data holds.

LoadDIB also has an optional bytesUsed output. Its name suggests the length of header, palette and bits, but the declaration does not say how row padding or run-length data is counted. I leave it out of the checks, because a guessed number would fix behaviour that nobody has stated.

On the writing side, SaveBMP takes a TBitmap as well as an image. Rows of a 24-bit BMP are padded to 4 bytes, so widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which covers every possible remainder. The test fills three rows with varying colours and non-zero top bytes, saves, reloads, and expects the same colours and the format pf24bit.

ToBitmap gets a deliberately modest check. I use an opaque image with white, green and blue pixels, then compare the size and colours, and also save the result and load it back as an image. What the conversion does with partial transparency is not stated, so I do not test it. SetSize is stated precisely: zeroed pixels on success, and false with an empty bitmap when the size is negative or too large. With kMaxPixels at 8192 x 8192, a request for 8192 x 8193 is one row over and makes a cheap boundary case, as a refused size should allocate nothing.

The one-bit test only needs its file kept in a variable so that it can be decoded three times. Its nine pixels cross a byte boundary, and the embedded form exercises the two-entry palette together with that boundary. The existing checks keep their values, and the comment at the top gains the embedded form and TBitmap so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CBitmap32 constructors and edits, and the BMP reader and writer.
+// CBitmap32 constructors and edits, and the BMP reader and writer, for images and
+// platform bitmaps, with and without the file header.
 #include "base/Graphics_Bitmap32.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,35 @@
   CBitmap32 image;
   EXPECT_TRUE(LoadBMP(file.data(), file.size(), image));
   return image;
+}
+
+TBitmap LoadPlain(const Bytes& file) {
+  TBitmap bmp;
+  EXPECT_TRUE(LoadBMP(file.data(), file.size(), bmp));
+  return bmp;
+}
+
+// The bitmap as icons embed it: what follows the 14-byte file header.
+Bytes WithoutFileHeader(const Bytes& file) {
+  return file.size() > 14 ? Bytes(file.begin() + 14, file.end()) : Bytes();
+}
+
+TBitmap LoadEmbedded(const Bytes& dib, int32_t heightOverride = 0) {
+  TBitmap bmp;
+  EXPECT_TRUE(LoadDIB(dib.data(), dib.size(), heightOverride, bmp));
+  return bmp;
+}
+
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
+// Compares size and colours; a platform bitmap's alpha byte means nothing below 32 bits.
+void ExpectPicture(const TBitmap& bmp, int32_t w, int32_t h, const std::vector<uint32_t>& expect) {
+  EXPECT_EQ(bmp.width, w);
+  EXPECT_EQ(bmp.height, h);
+  EXPECT_EQ(Colours(bmp.pixels), Colours(expect));
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
@@ -133,15 +163,22 @@
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels, expect);
+    ExpectPicture(LoadPlain(c.file), 3, 2, expect);
+    ExpectPicture(LoadEmbedded(WithoutFileHeader(c.file)), 3, 2, expect);
   }
 }
 
 TEST(BmpDecode, OneBitAndOs2Header) {
   // 1-bit 9 x 1: alternate colours, crossing a byte boundary.
   const Bytes pal = Palette({0x000000, 0xFFFFFF});
-  CBitmap32 one = Load(MakeBmp(9, 1, 1, 0, pal, {0xAA, 0x80, 0, 0}, {}, 2));
+  const Bytes oneFile = MakeBmp(9, 1, 1, 0, pal, {0xAA, 0x80, 0, 0}, {}, 2);
+  CBitmap32 one = Load(oneFile);
   ASSERT_EQ(one.width, 9);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(one.pixels[x], x % 2 == 0 ? kWhite : kBlack) << x;
+  const TBitmap plainOne = LoadPlain(oneFile);
+  EXPECT_EQ(plainOne.pixelFormat, TPixelFormat::pf1bit);
+  ExpectPicture(plainOne, 9, 1, one.pixels);
+  ExpectPicture(LoadEmbedded(WithoutFileHeader(oneFile)), 9, 1, one.pixels);
 
   // OS/2 1.x: 12-byte header, 3-byte palette entries, 8 bits, 2 x 1.
   Bytes f{'B', 'M'};
@@ -167,6 +204,41 @@
   // Other depths are opaque, whatever padding bytes hold.
   CBitmap32 deep = Load(MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0x40}));
   EXPECT_EQ(deep.pixels[0], 0xFF030201u);
+
+  // A platform bitmap says which of the two it came from.
+  const TBitmap plain32 = LoadPlain(MakeBmp(1, 1, 32, 0, {}, {1, 2, 3, 0x40}));
+  EXPECT_EQ(plain32.pixelFormat, TPixelFormat::pf32bit);
+  EXPECT_EQ(plain32.pixels, (std::vector<uint32_t>{0x40030201u}));
+  const TBitmap plain24 = LoadPlain(MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0x40}));
+  EXPECT_EQ(plain24.pixelFormat, TPixelFormat::pf24bit);
+  ExpectPicture(plain24, 1, 1, {0x030201});
+}
+
+TEST(BmpDecode, EmbeddedHeightCanBeReplaced) {
+  // As an icon holds it: the header's height also counts the mask rows after the picture.
+  // 3 x 2 picture: top row red, green, blue; bottom row white, black, red.
+  const std::vector<uint32_t> picture = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+  const Bytes pal = Palette({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000});
+  const Bytes icon = WithoutFileHeader(
+      MakeBmp(3, 4, 8, 0, pal, {3, 4, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 5));
+  ExpectPicture(LoadEmbedded(icon, 2), 3, 2, picture);
+  // At the header's own height the mask rows read as two rows of colour 0 on top.
+  std::vector<uint32_t> whole(6, kRed);
+  whole.insert(whole.end(), picture.begin(), picture.end());
+  ExpectPicture(LoadEmbedded(icon), 3, 4, whole);
+
+  // With the picture rows alone, the header's height asks for more bytes than there are.
+  const Bytes bare =
+      WithoutFileHeader(MakeBmp(3, 4, 8, 0, pal, {3, 4, 0, 0, 0, 1, 2, 0}, {}, 5));
+  TBitmap cut;
+  EXPECT_FALSE(LoadDIB(bare.data(), bare.size(), 0, cut));
+  ExpectPicture(LoadEmbedded(bare, 2), 3, 2, picture);
+
+  // 32 bits keep their alpha here too.
+  const TBitmap deep = LoadEmbedded(
+      WithoutFileHeader(MakeBmp(1, 2, 32, 0, {}, {1, 2, 3, 0x40, 0, 0, 0, 0})), 1);
+  EXPECT_EQ(deep.height, 1);
+  EXPECT_EQ(deep.pixels, (std::vector<uint32_t>{0x40030201u}));
 }
 
 TEST(BmpDecode, DamagedFilesFailWithoutAllocating) {
@@ -208,6 +280,16 @@
     EXPECT_FALSE(LoadBMP(c.file.data(), c.file.size(), image));
     EXPECT_FALSE(image.exists);
     EXPECT_TRUE(image.pixels.empty());
+
+    TBitmap bmp;
+    bmp.SetSize(1, 1);
+    EXPECT_FALSE(LoadBMP(c.file.data(), c.file.size(), bmp));
+    EXPECT_TRUE(bmp.Empty());
+    EXPECT_TRUE(bmp.pixels.empty());
+    // What follows the file header is refused by itself as well.
+    const Bytes dib = WithoutFileHeader(c.file);
+    TBitmap embedded;
+    EXPECT_FALSE(LoadDIB(dib.data(), dib.size(), 0, embedded));
   }
 }
 
@@ -231,6 +313,45 @@
   ASSERT_EQ(back.height, 3);
   for (size_t i = 0; i < image.pixels.size(); ++i)
     EXPECT_EQ(back.pixels[i], 0xFF000000u | (image.pixels[i] & 0xFFFFFF)) << i;
+}
+
+TEST(BmpWrite, RoundTripsPlatformBitmaps) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    TBitmap bmp;
+    ASSERT_TRUE(bmp.SetSize(w, 3));
+    for (size_t i = 0; i < bmp.pixels.size(); ++i)
+      bmp.pixels[i] = uint32_t(0x20000000u * (i % 8) + i * 0x070503u);
+    const TBitmap back = LoadPlain(SaveBMP(bmp));
+    EXPECT_EQ(back.pixelFormat, TPixelFormat::pf24bit);
+    ExpectPicture(back, w, 3, bmp.pixels);
+  }
+}
+
+TEST(Bitmap32, ToBitmapKeepsSizeAndColours) {
+  CBitmap32 image;
+  image.Allocate(3, 2, kWhite);
+  image.At(1, 0) = kGreen;
+  image.At(2, 1) = kBlue;
+  auto bmp = image.ToBitmap();
+  ASSERT_NE(bmp, nullptr);
+  ExpectPicture(*bmp, 3, 2, image.pixels);
+  EXPECT_EQ(Load(SaveBMP(*bmp)).pixels, image.pixels);
+}
+
+TEST(Bitmap32, PlatformBitmapSizesAreChecked) {
+  TBitmap b;
+  EXPECT_TRUE(b.Empty());
+  ASSERT_TRUE(b.SetSize(2, 1));
+  b.pixels = {kRed, kBlue};
+  ASSERT_TRUE(b.SetSize(3, 2));
+  EXPECT_EQ(b.pixels, std::vector<uint32_t>(6, 0));  // nothing of the old picture stays
+  EXPECT_FALSE(b.SetSize(-1, 2));
+  EXPECT_TRUE(b.Empty());
+  EXPECT_TRUE(b.pixels.empty());
+  EXPECT_FALSE(b.SetSize(8192, 8193));  // one row beyond CBitmap32::kMaxPixels
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(Bitmap32, RecordPixelsAreCheckedAgainstTheBlock) {
